Several common system error numbers still come back from JxSysErrorStr as bare numbers. A folder that is not empty (145), a write-protected disk (19), a file name that is not valid (123) or a socket library that was not started (10093) reads as "Unknown error N.", which tells the user nothing. Please give these and the other usual file, device, Winsock and host lookup numbers that lack a text a short English sentence in the existing style. Existing sentences must stay as they are. Because the list grows, a number entered twice by mistake should stop the build.

JxSysErrorStr gets its sentences from kTexts, so a number has a readable text exactly when that table has an entry for it. The file part of the table is thin: it goes from 3 to 5, from 8 straight to 32, and from 112 to 206. The socket part is denser, but it skips 10059, it jumps from 10065 to 10101, and after the host lookup entries 11001 to 11003 it stops. Any number in those gaps gets the fallback text, which identifies the error only by its number.

That matters because the result is meant for people. The TCP client socket object stores it as the text of a failure, and the installer converts a code to an int and passes it in the same way. The installer can probably meet a wide range of system codes, since it does not appear to be limited to what the file layer reports. I have not checked which of the missing numbers each caller really produces, so I choose the ones that carry a well-known meaning in the Windows numbering the table already uses.

Take 145 as an example, the number for removing a folder that still has something in it. Under the present table there is no entry between 112 and 206, so the caller gets "Unknown error 145.". With the new entry the caller gets "The folder is not empty.". In the same way 10093 falls between 10065 and 10101 today and gives "Unknown error 10093."; afterwards it gives "The socket library has not been started.".

I considered asking the operating system for the text instead of extending the table. The numbers are Windows ones, but the code is not necessarily built for Windows, and a system text would vary with the locale, while the function promises a short English sentence. The tests also compare whole sentences for some numbers, so fixed wording is worth keeping. More constant entries are the smallest step that fits, and neither the lookup nor the signature has to change.

Some of the new numbers are close relatives of ones that are already present, and I want the wording to respect that. Code 39 is a second way of saying that the disk is full, so it gets the same sentence as 112. Code 183 differs from 80: it covers a folder or another object as well as a file, so it says "The file or folder already exists." and leaves "The file exists." to 80. Code 10066 is the socket numbering's version of 145 and shares its sentence. Codes 10103 and 10111 both mean a cancelled lookup, and 10102 and 10110 both mean that there are no more results, so each pair reads the same.

The larger table brings one risk. The comment above kTexts says that of two entries with the same code only the upper one would be found, so a duplicate makes the lower sentence unreachable without any sign of it. With 43 more entries that is an easy mistake to make. The present codes already ascend from 0 to 11003, so I place each new one in numeric order and let a static_assert check that every code is greater than the one before it. Strict ascent rules out duplicates, and it also makes a gap easy to spot when reading.

The check is a lambda called inside the static_assert, so it costs nothing at run time and leaves no helper function behind in the namespace. It compares kTexts[i - 1].code with kTexts[i].code and fails on greater or equal, so a repeated code fails as well as one out of order. The comment above the table currently says that order does not affect the result while each code appears once. That remains true of the lookup, but it would now mislead whoever adds an entry, so the comment has to state the new rule and its reason. The remark about the entry for 0 stays, because success still needs its own sentence.

For callers, the visible effect is that the listed numbers change from the fallback text to a sentence. Code that searches the returned text for "Unknown error" would notice this, although I expect that no caller does so, since the text is for display. Entries that exist today keep their wording: 2 still gives "The file does not exist." and 10054 is not touched. A negative number such as -7 matches none of the new codes, so it still gives "Unknown error -7.", as the socket test expects.

A test should pin one new number from each part of the table: 145 and 183 for files, 10059 and 10093 for sockets, and 11004 for the host lookup. It is worth checking 80 beside 183, so that the two sentences are not merged later. The existing checks for 2 and -7 already guard an old entry and the fallback. Uniqueness needs no run-time test, because a repeated code no longer compiles.

@@ -15,21 +15,42 @@
   const char* text;
 };
 
-// The order of the entries does not affect the result while each code appears once; of two entries
-// with the same code only the upper one would be found. The entry for 0 keeps success from being
-// worded as an unknown error.
+// The codes ascend strictly, which the static_assert below the table checks: of two entries with
+// the same code only the upper one would be found. The entry for 0 keeps success from being worded
+// as an unknown error.
 constexpr ErrorText kTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The file does not exist."},
     {3, "The folder does not exist."},
+    {4, "Too many files are open."},
     {5, "Access is denied."},
+    {6, "The handle is not valid."},
     {8, "Not enough memory."},
+    {13, "The data is not valid."},
+    {15, "The drive does not exist."},
+    {17, "The file cannot be moved to another drive."},
+    {18, "There are no more files."},
+    {19, "The disk is write-protected."},
+    {21, "The drive is not ready."},
     {32, "The file is in use."},
+    {33, "Part of the file is locked."},
+    {38, "The end of the file was reached."},
+    {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
     {80, "The file exists."},
     {87, "A parameter is not valid."},
+    {109, "The pipe was closed at the other end."},
     {112, "The disk is full."},
+    {123, "The file name is not valid."},
+    {145, "The folder is not empty."},
+    {183, "The file or folder already exists."},
     {206, "The file name is too long."},
+    {267, "The path is not a folder."},
     {1117, "An input or output error occurred."},
+    {1223, "The operation was cancelled by the user."},
+    {1392, "The file or folder is damaged."},
+    {1460, "The operation timed out."},
     {10004, "The operation was interrupted."},
     {10009, "The socket handle is not valid."},
     {10013, "Access to the socket was denied."},
@@ -60,17 +81,46 @@
     {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
     {10058, "The socket has been shut down."},
+    {10059, "Too many references to a system object."},
     {10060, "The connection timed out."},
     {10061, "The connection was refused."},
     {10062, "Too many levels of symbolic links."},
     {10063, "The name is too long."},
     {10064, "The host is down."},
     {10065, "The host cannot be reached."},
+    {10066, "The folder is not empty."},
+    {10067, "Too many processes use the sockets."},
+    {10068, "The user quota is used up."},
+    {10069, "The disk quota is used up."},
+    {10070, "The file handle is no longer valid."},
+    {10071, "The item is not available locally."},
+    {10091, "The network system is not ready."},
+    {10092, "The socket library version is not supported."},
+    {10093, "The socket library has not been started."},
     {10101, "The peer closed the connection."},
+    {10102, "There are no more results."},
+    {10103, "The lookup was cancelled."},
+    {10104, "The service provider's call table is not valid."},
+    {10105, "The service provider is not valid."},
+    {10106, "The service provider could not be started."},
+    {10107, "A system call failed."},
+    {10108, "The service is not known."},
+    {10109, "The service type is not known."},
+    {10110, "There are no more results."},
+    {10111, "The lookup was cancelled."},
+    {10112, "The lookup was refused."},
     {11001, "The host is not known."},
     {11002, "The host name could not be looked up now; try again."},
     {11003, "The host name lookup failed."},
+    {11004, "The host name has no address."},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+      return true;
+    }(),
+    "kTexts must list each code once, in ascending order");
 
 }  // namespace
 
